Renumbering an id in resource.h can break the updater's headless dialogs without any sign. The About box's icon control keeps pointing at icon 128 whatever IDR_MAINFRAME becomes. Two dialogs, or two controls, that end up with the same number still build, as does a control numbered like the OK or Cancel command, or an About menu command that a system menu cannot carry. We want the icon to follow its id and the other mistakes to stop the build, because the dialogs are looked up by these numbers. With today's ids, the registered dialogs and strings must stay exactly as they are.

The asserts at the top of the namespace compare each id exported by the header with its macro in resource.h, and their comment says that a renumbering stops the build. That holds when only one side changes. Once somebody updates both sides, as a proper renumbering requires, each comparison is true again and the asserts have nothing more to say. What remains is whatever depends on the numbers without being compared, and there are several such things.

The clearest case is the icon item of the About box. Its text is the literal u"#128", which is IDR_MAINFRAME spelled out by hand. Suppose IDR_MAINFRAME and kMainIcon both become 140. The assert that compares them passes, the program builds, and the About template still asks for "#128", an icon that no longer has that number. With the text made from the macro, the same input gives "#140", and today's value of 128 still gives exactly "#128".

The second case is a collision. The asserts compare pairs across the two headers and do not compare the ids with each other. If IDD_WAIT_DIALOG and kWaitDialog both become 129 while the progress dialog is still 129, every comparison passes. The platform's dialog layer documents that registering an id again replaces the earlier template, so whichever dialog is registered first would vanish, and its creation would bring up the other one. Under the new check the two equal numbers make the condition false, and the build stops with a message that says why.

Controls have the same weakness one level down. dialog_item finds a control by its number within a dialog, so if IDC_CLOSE became 1003, the value IDC_PERCENT has, one of the two could no longer be reached reliably. The progress dialog probably holds all four IDC controls, so I require all of them to differ from one another. That is slightly stricter than a check per dialog, but a single list is easier to keep right, and reusing one id in several dialogs remains allowed because the list names each id once.

Three more numbers belong in that control list. kStaticId is -1 and marks controls that are not looked up, so a real control must not take it. The dialog layer turns Enter into the IDOK command and Escape into IDCANCEL, which are 1 and 2, so a label with either number could have its click mistaken for a key. I give these two values names as ints, taken from the platform's idok and idcancel constants, and the About box's OK button uses the first name instead of a bare 1. Its id stays 1.

The About command has a rule of its own. The header describes kAboutCommand as a system menu item, and such an item arrives as WM_SYSCOMMAND. Windows uses the low four bits of that message's command value internally, and its own commands begin at 0xF000; sc_restore, for example, is 0xF120. A command of 0x0011 could therefore be lost when the receiver masks those bits, and one of 0xF120 would mean restore. Today's 0x0010 satisfies both conditions, so the assert records the rule without altering anything.

I prefer compile-time checks to a test inside RegisterAll or RegisterUpdaterResources. All these ids are constants, so the compiler already knows the answer, and a failure at run time would reach the user of the updater and not the person who changed the number. It would also need an error path through call_once that callers do not expect today. A small constexpr function over an initializer_list is enough: it compares each id with those after it, which for lists of four and seven elements costs nothing worth considering.

For the icon text, the preprocessor could also paste the macro into the literal, but that copies the spelling and not the value. If the macro were written as 0x80, pasting would produce "#0x80", whereas a resource reference is decimal. Going through std::to_string gives "#128" for either spelling. It yields char digits, so they are appended one at a time with an explicit cast to char16_t, which avoids an implicit conversion between character types.

The comment above the existing asserts has to change too, since it promises more than they deliver. It should say that they catch a renumbering on one side only and point to the checks that catch the rest. The new checks sit just before RegisterAll, next to the code that depends on them, and they need the names declared in the anonymous namespace. The file also needs the headers for initializer_list and string, because it now uses both directly.

One limit remains: the lists are written by hand, so a new dialog or control has to be added to them. I say so in the comment above the control list. Deriving the list from the items would mean building the templates in a constant expression, which their u16string members and item vector make impractical.

For callers nothing changes. The entry point keeps its signature, and the templates get the same ids, texts and styles as before. A test should pin that down through find_dialog_template(kAboutDialog): its first item has the text "#128" and the OK button has id 1. The collision rules need no run-time test, since a build that succeeds already proves them for the current numbers.

@@ -2,7 +2,9 @@
 // same values windres makes of updater/res/YZMain.rc).
 #include "yz/upd/resources.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "resource.h"
 #include "yz/platform/dialog.h"
@@ -10,7 +12,8 @@
 namespace yz::upd {
 
 // These asserts bind the ids exported in the header to the values in resource.h, so a renumbering
-// stops the build.
+// on one side only stops the build. When both sides change together they pass again, so the asserts
+// above RegisterAll check what the new numbers must still satisfy.
 static_assert(kAboutCommand == IDM_ABOUTBOX && kAboutDialog == IDD_ABOUTBOX && kAboutMenuString == IDS_ABOUTBOX);
 static_assert(kUpdateDialog == IDD_YZUPDATE_DIALOG && kMainIcon == IDR_MAINFRAME);
 static_assert(kProgressDialog == IDD_YZPROGRESS_DIALOG && kWaitDialog == IDD_WAIT_DIALOG);
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kDefPushButton = 0x1;    // BS_DEFPUSHBUTTON
 // Controls with id -1 are never looked up by id.
 constexpr int kStaticId = -1;
+// The dialog layer sends these two as commands for Enter and Escape. Only a button that means the
+// same may carry one of them.
+constexpr int kOkId = static_cast<int>(idok);
+constexpr int kCancelId = static_cast<int>(idcancel);
 
 DialogItemTemplate Item(int id, std::u16string cls, std::u16string text, int x, int y, int cx, int cy,
                         std::uint32_t style) {
@@ -57,14 +64,52 @@
   return t;
 }
 
+// The text of an icon control: "#" and the icon's resource id in decimal.
+std::u16string IconReference(int icon_id) {
+  std::u16string text = u"#";
+  for (const char digit : std::to_string(icon_id)) {
+    text.push_back(static_cast<char16_t>(digit));
+  }
+  return text;
+}
+
+// True when no number occurs twice in ids.
+constexpr bool Distinct(std::initializer_list<int> ids) {
+  for (const int* a = ids.begin(); a != ids.end(); ++a) {
+    for (const int* b = a + 1; b != ids.end(); ++b) {
+      if (*a == *b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Registering an id again replaces the earlier template, so two dialogs of one number would leave
+// only the later one.
+static_assert(Distinct({IDD_ABOUTBOX, IDD_YZUPDATE_DIALOG, IDD_YZPROGRESS_DIALOG, IDD_WAIT_DIALOG}),
+              "two dialogs share an id");
+
+// Controls are looked up by id within their dialog, and their clicks arrive as commands of that id.
+// One list serves all dialogs: add every new control id here.
+static_assert(Distinct({kStaticId, kOkId, kCancelId, IDC_PROGRESS, IDC_STATUS, IDC_PERCENT, IDC_CLOSE}),
+              "a control id is used twice or has a reserved number");
+
+// The About command sits in the system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// command itself, and its own commands start at 0xF000.
+static_assert((IDM_ABOUTBOX & 0xF) == 0 && IDM_ABOUTBOX < 0xF000,
+              "IDM_ABOUTBOX is no valid system menu command");
+
 void RegisterAll() {
   DialogTemplate about = MakeDialog(IDD_ABOUTBOX, 170, 62, ds_modalframe | ws_popup | ws_caption | ws_sysmenu,
                                 u"关于 YzUpdate", u"宋体", 9);
   // windres keeps no size for an icon control: the icon gives it.
-  about.items.push_back(Item(kStaticId, u"Static", u"#128", 14, 14, 0, 0, kChild | kIconStyle));
+  about.items.push_back(
+      Item(kStaticId, u"Static", IconReference(IDR_MAINFRAME), 14, 14, 0, 0, kChild | kIconStyle));
   about.items.push_back(
       Item(kStaticId, u"Static", u"YzUpdate 1.0 版", 42, 14, 114, 8, kChild | kNoPrefix | ws_group));
-  about.items.push_back(Item(1, u"Button", u"确定", 113, 41, 50, 14, kChild | ws_group | ws_tabstop | kDefPushButton));
+  about.items.push_back(
+      Item(kOkId, u"Button", u"确定", 113, 41, 50, 14, kChild | ws_group | ws_tabstop | kDefPushButton));
   register_dialog_template(std::move(about));
 
   DialogTemplate update = MakeDialog(IDD_YZUPDATE_DIALOG, 271, 91, ds_modalframe | ws_popup | ws_caption | ws_sysmenu,
